The accessibility tests press "Filter" through its AT-SPI action, but they never press "Zmenši" that way. A broken action on that button would go unnoticed, although a screen reader user depends on it. Please cover pressing both buttons in turn through their actions: each press should show the right picture in the result panel and announce the change exactly once, with no announcement from other controls.

The opening comment says that the test presses "a button" through its action, and that is literal: the button is "Filter". "Zmenši" is pressed in the keyboard test, but there the input goes through XTest to the focused button. That path and the AT-SPI action path meet only somewhere inside the program and its toolkit. If "Zmenši" lost its "Press" action, or the action triggered the wrong command, the keyboard steps could still succeed while assistive technology could not use the button.

I want a separate case and not a third press at the end of the existing "Filter" test. That test says in its name what it proves, and mixing a second button into it would blur a failure. The keyboard test is not the right home either, because it needs openbox to give the window the focus. An action is called on the control itself and should need neither focus nor a window manager, so the new case runs without one and also covers machines where openbox is missing.

The presses go "Zmenši", "Filter", "Zmenši", "Filter". The alternation matters, because "Zmenši" pressed twice in a row would ask for the same picture, and I do not want to claim anything about whether an unchanged picture is announced. With alternating commands each press has to change the panel, so the expected count of change events after the four presses is 1, 2, 3 and 4. AwaitChanges waits for that number and then makes one more call to the program before it returns the count, so a duplicate announcement shows up as a number that is too high. At the end FromOthers must be 0, as in the "Filter" test.

The order also pins down the random draws. ExpectedFilter advances the draws by two per pixel, and the result panel is 289 by 449, so one "Filter" uses 259522 draws. The first "Filter" press, which comes second in the sequence, must therefore start from the untouched start state, and the second one must start exactly 259522 draws later. If "Zmenši" called through its action consumed even one draw, the next "Filter" picture would almost certainly differ. The tests as they stand do not make this check for the action path, since they never call the action of "Zmenši". One RandomDraws object shared by the whole loop expresses the rule.

A wrong picture stops the test with ASSERT_TRUE, because each later step builds on the one before it. The count is an EXPECT_EQ, since a miscount does not make the next picture meaningless. Both messages name the button and the number of the press, otherwise a failure in a loop would be hard to place. Accessible::Press already throws when the Action interface or the "Press" action is missing, so that case fails the test without any extra check. The opening comment has to speak of both buttons once this is in place.

@@ -1,7 +1,7 @@
 // The real program as assistive technology meets it: on a session bus and an accessibility bus
 // with its registry of the test's own (at-spi2-core's bus launcher), the test is the screen
-// reader's side of AT-SPI. It reads the controls' roles and names, presses a button through its
-// action, and counts the change events of the result panel; the keyboard goes through XTest.
+// reader's side of AT-SPI. It reads the controls' roles and names, presses both buttons through
+// their actions, and counts the change events of the result panel; the keyboard goes through XTest.
 #include "Pixarta.h"
 #include "Process.h"
 #include "TempDir.h"
@@ -403,6 +403,36 @@
         a.App().AwaitShown(kImage2, second, [&] { Accessible::Press(filter.get()); })));
     EXPECT_EQ(AwaitChanges(events, panel.get(), 2), 2) << "change events of the result panel";
     EXPECT_EQ(events.FromOthers(), 0) << "the portrait and the buttons do not change";
+    EXPECT_EQ(DescribeStatus(a.App().Close()), "exit code 0");
+}
+
+TEST_F(AtSpi, BothButtonsPressedInTurnThroughTheirActionsFillTheResultPanel)
+{
+    ChangeEvents events;
+    Accessible a(m_x);
+    const auto panel = a.Named("Result");
+    events.Watch(panel.get());
+    const auto zmensi = a.Named("Zmenši");
+    const auto filter = a.Named("Filter");
+
+    // The commands alternate, so that each press changes the panel. "Zmenši" takes no draws:
+    // the second "Filter" goes on where the first one stopped.
+    RandomDraws draws;
+    int n = 0;
+    for (const bool filtering : {false, true, false, true}) {
+        AtspiAccessible* const button = filtering ? filter.get() : zmensi.get();
+        const char* const name = filtering ? "Filter" : "Zmenši";
+        const Picture expected =
+            filtering ? ExpectedFilter(Portrait(), kImage2.width, kImage2.height, draws)
+                      : ExpectedShrink(Portrait(), kImage2.width, kImage2.height);
+        ++n;
+        // The presses build on each other: after a wrong one the rest would say nothing.
+        ASSERT_TRUE(NoDifference(
+            a.App().AwaitShown(kImage2, expected, [&] { Accessible::Press(button); })))
+            << name << ", press " << n;
+        EXPECT_EQ(AwaitChanges(events, panel.get(), n), n) << "after " << name << ", press " << n;
+    }
+    EXPECT_EQ(events.FromOthers(), 0) << "only the result panel changes";
     EXPECT_EQ(DescribeStatus(a.App().Close()), "exit code 0");
 }
 
